The Windows test that runs the self-removal script for real depends on the machine it runs on. A slow start can outlast the hold on the executable, and a temp directory with non-ASCII characters can leave the "too long" case short enough for the interpreter. A timeout can also name the wrong leftover. The verdict and the failure text should reflect only what the script did.

The test makes three assumptions that have nothing to do with the script. It holds the executable with HeldFile held(exe, 3000), starts the script, sleeps 1500 ms and only then checks that both files exist. It builds the long directory by padding until std::string::size() reaches 249. When the final wait runs out, it picks the name of the leftover with a fresh look at the disk.

The hold is a race. If StartScript takes 1600 ms on a loaded machine, the checks come about 3100 ms after the hold began, so the holder may already have let go and the script may have correctly deleted the executable. The test then fails, and its message can say that the script gave up while the executable was held, which is untrue. HeldFile already releases the file when it is destroyed, and its default limit is 120000 ms, so leaving out the second argument ties the hold to the block that contains the checks. Raising 3000 to another small number would only move the race, and shortening the sleep would weaken the check that the script really idles.

The padding counts the wrong unit. The interpreter's limit is in UTF-16 units, fewer than MAX_PATH, while size() counts UTF-8 bytes. Take a base of 60 bytes that contains one two-byte character, which is 59 units. Today the directory comes to 249 bytes but 248 units, and with the backslash and the 10 characters of killme.bat the script path is 259 units. That still fits, so the second pass quietly repeats the ordinary case. If I pad until os::FitsInterpreter refuses the script path, the path comes to 260 units and the directory to 249. For a pure ASCII base of the same size the result is 249 characters, exactly as now. Asking the platform layer also keeps the limit itself out of the test.

A base that is already very long is an edge case too: today the if is skipped and no subdirectory is made, so both passes use the base itself. Starting from one "d" below the base always gives the second pass its own directory. The padding loop ends because each round adds one unit to a path with a fixed limit. The trace printed the length, which no longer drives the loop, so it should name the kind of directory instead, and the comment that mentions 249 characters has to change with it.

The last message has two faults. If both files remain after 20000 ms, it names only the executable. If the script disappears just after the last look, it still says that the script is left. Recording the leftovers inside the condition makes the text describe the same look that decided the result: with both files present it reads "left: the executable; the script;". The condition still requires both files to be gone, and the 1500 ms sleep, the two checks during the hold and the 20000 ms limit stay as they are.

@@ -52,30 +52,42 @@
 #endif
 
 #ifdef _WIN32
+// A directory under `base` whose script path is just too long for the interpreter. The
+// interpreter counts UTF-16 units: a base outside ASCII has fewer of them than bytes.
+std::string TooLongDirectory(const std::string& base) {
+  std::string directory = base + "\\d";
+  while (os::FitsInterpreter(directory + "\\" + kScriptName)) directory += 'd';
+  return directory;
+}
+
 // The script run for real: it idles while the executable is held, then deletes the
-// executable and itself, from an ordinary directory and from one of 249 characters,
-// whose script path is too long for the interpreter as it stands.
+// executable and itself, from an ordinary directory and from one whose script path is
+// too long for the interpreter as it stands.
 TEST(SelfRemovalScript, IdlesWhileTheExecutableIsHeldThenDeletesBoth) {
-  for (const std::size_t length : {std::size_t(0), std::size_t(249)}) {
-    SCOPED_TRACE(length);
+  for (const bool too_long : {false, true}) {
+    SCOPED_TRACE(too_long ? "a directory too long for the interpreter" : "an ordinary directory");
     const std::string base = support::MakeTempDirectory("finisher-script");
-    std::string directory = base;
-    if (length > directory.size() + 1) {
-      directory += "\\" + std::string(length - directory.size() - 1, 'd');
-      support::MakeDirectory(directory);
-    }
+    const std::string directory = too_long ? TooLongDirectory(base) : base;
+    if (too_long) support::MakeDirectory(directory);
     const std::string exe = directory + "\\finisher.exe", script = directory + "\\" + kScriptName;
     support::WriteFile(exe, "an executable");
     support::WriteFile(script, SelfRemovalScript(exe));
     {
-      support::HeldFile held(exe, 3000);
+      // Held to the end of this block, not for a set time: a slow start of the script
+      // must not outlast the hold before the checks are made.
+      support::HeldFile held(exe);
       os::StartScript(script, exe, directory);
       support::SleepMs(1500);
       EXPECT_TRUE(support::Exists(exe));
       EXPECT_TRUE(support::Exists(script)) << "the script gave up while the executable was held";
     }
-    EXPECT_TRUE(support::WaitFor([&] { return !support::Exists(exe) && !support::Exists(script); }, 20000))
-        << (support::Exists(exe) ? "the executable" : "the script") << " is left";
+    std::string left;  // what the last look found
+    const bool both_gone = support::WaitFor([&] {
+      left = support::Exists(exe) ? " the executable;" : "";
+      if (support::Exists(script)) left += " the script;";
+      return left.empty();
+    }, 20000);
+    EXPECT_TRUE(both_gone) << "left:" << left;
     support::RemoveTree(base);
   }
 }
